The helpers that generate the MVR and flat test files ignore failed opens and writes, so a file that never reaches the disk looks like a wrong duration or size later, or goes unnoticed where an unreadable file is expected. A failed write should fail the running case and name the path and the reason.

Both MakeMvr and MakeFile open a QFile, write to it and return the path, without looking at what open() or write() returns. If the work directory is full or not writable, the caller still gets a normal-looking path. MediaKind::DurationMs documents -1 for an unknown duration, so a missing recording probably surfaces as a plain duration mismatch, far from its cause. A case that expects -1 for a broken file is worse off, because it probably passes without the broken file ever having existed.

I want the report to come from the place where the write happens. QVERIFY2 returns without a value, so it cannot be used inside MakeMvr or MakeFile, which return a QString. A void member, WriteWhole, can use it, and it also gives the two functions one shared write path. A qWarning would be simpler, but it would leave a case green when its input file is absent. Checking at every call site would repeat the same lines and would be easy to forget.

Opening and writing are checked separately so that the message says which one failed. A small write can sit in QFile's buffer and only fail later, so I flush before judging the result. The results are stored in variables before QVERIFY2 runs, which ensures that errorString() is read after the operation it describes. QVERIFY2 leaves only WriteWhole, so the case continues with the returned path and may report further mismatches after the first message.

Take MakeFile with the name tiny.mkv and 100 bytes. If the open fails, the present lines return the path silently; the new ones fail the case with "cannot open", the path and the system's reason. If the open works but the write returns -1, the message reads "wrote -1 of 100 bytes to", followed by the path and the reason. When everything succeeds, the file holds the same 100 bytes as today and the same path comes back. No separate test is needed, since the existing cases exercise the successful path whenever they generate a file.

@@ -71,9 +71,7 @@
             header.replace(48, 4, reinterpret_cast<const char*>(&little), 4);
         }
         const QString path = m_workDir.filePath(name);
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(header);
+        WriteWhole(path, header);
         return path;
     }
 
@@ -81,10 +79,23 @@
     QString MakeFile(const QString& name, int bytes)
     {
         const QString path = m_workDir.filePath(name);
+        WriteWhole(path, QByteArray(bytes, 'x'));
+        return path;
+    }
+
+    // Writes `content` as the whole file at `path`. A failure fails the running case with the path
+    // and the reason; the caller still goes on.
+    void WriteWhole(const QString& path, const QByteArray& content)
+    {
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(QByteArray(bytes, 'x'));
-        return path;
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1: %2").arg(path, file.errorString())));
+        const qint64 written = file.write(content);
+        // QFile may still hold the bytes that write() took, so a full disk can show only here.
+        const bool flushed = file.flush();
+        QVERIFY2(written == content.size() && flushed,
+                 qPrintable(QStringLiteral("wrote %1 of %2 bytes to %3: %4")
+                                .arg(written).arg(content.size()).arg(path, file.errorString())));
     }
 
 private slots:
